The avcom-sim request tests mostly check exit codes and say little about what an accepted input hands over. The command line tests skip the signal and show-command-line options, and nothing checks that an option left out stays unset. On the request side, only GETDIR and DISMOUNT are checked for the command they are read as, and the stored line text is not compared. A mix-up there would go unnoticed. Please cover both options, unset options, every command with its arguments and text, and argument counts for the three-argument commands.

The tests around ParseCommandLine and CheckRequest are strong on codes and weaker on results. A row such as `{"--tapes=D:\\T", "--store=E:\\S", "--tape=T1", "--exit=-1", "@X"}` must give kDone and the path "X". The same arguments are then read again, and tapes, store, tape and exitCode are compared with their values. That is the right idea, but it stops at four fields.

Options has two more fields that a user can set: signal, filled by --signal=, and showCommandLine, set by --show-command-line. The comment above the second reading speaks of the row with every option, yet neither of these two is in that row. If the parser dropped the signal number, or stored it in exitCode, these checks would still pass. The comment therefore claims more than the row delivers, and I want to correct it along with the coverage.

The opposite direction matters as well. The optional fields exist so that the tool can tell "not given" from "given", and an exit code or a signal that is set means the tool ends at once. A parser that filled exitCode with 0 by default would look harmless in a table of codes and paths, but it would probably make the tool stop before it does any work. So a field that nobody asked for has to be checked for being unset, and not only the set ones for their value.

I considered adding --signal=9 and --show-command-line to the existing four-option row. I decide against it, because --exit= and --signal= both ask the tool to end at once, and whether the parser should accept the two together is a separate question. Giving each option its own command line avoids it. It also makes a failure easier to read, since each line carries one option and the checks can say which other fields must stay untouched.

With `{"--signal=9", "@X"}` the present checks have nothing to say. Under the new ones the code must be kDone, the path must be "X", signal must equal 9, exitCode must have no value and showCommandLine must be false. With `{"--show-command-line", "@X"}` the flag must be true while signal and exitCode stay empty. The four-option line gains the matching two checks: signal is unset and showCommandLine is false.

For options that are not given I use three command lines: "@X" alone, "@X" after a -Y option, and "@X" followed by text that looks like each of the six options. The third is the interesting one. The parser's contract is that the request argument and the arguments after it are joined with single blanks into the path. Hence "--tape=T1" after "@X" is path text, and tape must remain empty. A new table row pins the joined path for that situation, "X --tape=T1 --exit=3", and the new test pins that no field is set.

I leave refused values for --signal= out of this work. The neighbouring rows show "--exit=" and "--exit=3x" giving kInvalidOption, and the signal number probably follows the same rule, but I only want to expect what the parser's declared contract supports. The accepted number 9 is enough to show that the value reaches its field.

On the request side, the test that reads commands and arguments uses one GETDIR line, two line breaks and a DISMOUNT. It checks the command of both lines, the arguments of the first and the number 3 of the second. The number of the first line and the empty argument list of DISMOUNT are not compared, although both are cheap to state there. I add them as 1 and an empty vector, so that the two lines are described equally well.

The larger gap is that Command has six values and this test only meets GetDir and Dismount. If PUTFILE were read as PutDir, a check of the code alone would not notice, because both words probably take the same three arguments. A table with one line per command closes that. It compares the command and the arguments in order, and it includes one line in small letters with a tab and a double blank between the arguments, since the spacing and the case of the word should not change the result.

Argument order deserves care in that table. The GET commands name the tape directory first and the local directory last, while PUTFILE has the local directory first and the tape directory last. I write PUTDIR in the same order as PUTFILE, which is the natural pairing, though it should be confirmed against the request format document. Distinct values such as "C:\\IN\\", "LETTERS" and "DOCS" ensure that a swapped pair shows up in the comparison.

RequestLine also keeps text, the line as written, for the log. I compare it with the input in the same loop. Each input there is a single line without a line ending, so the expectation does not depend on how the reader treats a trailing carriage return. For the small-letter line this means that the command must be PutFile while the text still begins with "putfile" and keeps its tab.

The fault table also leans on MAKEDIR for wrong argument counts: "MAKEDIR <>" lacks one and "MAKEDIR <> <A> <B>" has one too many, with "DISMOUNT <>" beside them. The commands with three arguments deserve the same. "GETDIR <> <A>" and "PUTDIR <C:\\IN\\> <A>" must give kArgumentMissing on line 1, and a GETFILE with a fourth argument must give kTooManyArguments. I also put a short PUTFILE after a valid MAKEDIR and a blank line, where the fault line must be 3, so a good command and a blank line are both counted.

Finally, TapeDirectoryParts is checked with backslashes at both ends and with an empty string. Its leading and trailing backslashes are optional, so I add the forms with neither, only the leading and only the trailing one, and all three must give DOCS and SUB. The introduction of the test file should mention that accepted input is compared too. Everything else stays as strict as it is: the present rows and checks remain, and the new ones only call functions that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the avcom-sim tool reads its command line and its request file, using tables of
- * inputs and the exit code each must give, plus the faulty line for request faults. The exit
- * codes' texts are also compared with the plug-in's English language file, so the tool and the
- * plug-in name each code the same way.
+ * inputs and the exit code each must give, plus the faulty line for request faults. What an
+ * accepted input hands over is compared too: the options, and the commands with their arguments,
+ * text and line numbers. The exit codes' texts are also compared with the plug-in's English
+ * language file, so the tool and the plug-in name each code the same way.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
       {{"--exit=", "@X"}, kInvalidOption, ""},
       {{"--exit=3x", "@X"}, kInvalidOption, ""},
       {{"--tapes=D:\\T", "--store=E:\\S", "--tape=T1", "--exit=-1", "@X"}, kDone, "X"},
+      {{"--signal=9", "@X"}, kDone, "X"},
+      {{"--show-command-line", "@X"}, kDone, "X"},
+      // After the @ argument even a known option is part of the path.
+      {{"@X", "--tape=T1", "--exit=3"}, kDone, "X --tape=T1 --exit=3"},
   };
   for (const Case& c : cases) {
     const CommandLine read = ParseCommandLine(c.args);
@@ -55,12 +60,49 @@
       EXPECT_EQ(read.options.requestPath, c.path);
     }
   }
-  // The row with every option is read again to check which field each value lands in.
+  // The row with four options is read again to check which field each value lands in. The two
+  // options it leaves out must stay unset; they have a test of their own below.
   const CommandLine full = ParseCommandLine({"--tapes=D:\\T", "--store=E:\\S", "--tape=T1", "--exit=-1", "@X"});
   EXPECT_EQ(full.options.tapes, "D:\\T");
   EXPECT_EQ(full.options.store, "E:\\S");
   EXPECT_EQ(full.options.tape, "T1");
   EXPECT_EQ(full.options.exitCode, -1);
+  EXPECT_FALSE(full.options.signal.has_value());
+  EXPECT_FALSE(full.options.showCommandLine);
+}
+
+// Each option is given alone, so a value that lands in another field is noticed.
+TEST(CommandLine, SignalAndShowCommandLine) {
+  const CommandLine bySignal = ParseCommandLine({"--signal=9", "@X"});
+  ASSERT_EQ(bySignal.code, kDone);
+  EXPECT_EQ(bySignal.options.signal, 9);
+  EXPECT_FALSE(bySignal.options.exitCode.has_value());
+  EXPECT_FALSE(bySignal.options.showCommandLine);
+
+  const CommandLine shown = ParseCommandLine({"--show-command-line", "@X"});
+  ASSERT_EQ(shown.code, kDone);
+  EXPECT_TRUE(shown.options.showCommandLine);
+  EXPECT_FALSE(shown.options.signal.has_value());
+  EXPECT_FALSE(shown.options.exitCode.has_value());
+}
+
+// A -Y option sets no field, and neither does anything after the @ argument.
+TEST(CommandLine, OptionsNotGivenStayUnset) {
+  const std::vector<std::string> cases[] = {
+      {"@X"},
+      {"-Y_AVCOMST.EXE", "@X"},
+      {"@X", "--tapes=D:\\T", "--store=E:\\S", "--tape=T1", "--exit=3", "--signal=9", "--show-command-line"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const CommandLine read = ParseCommandLine(args);
+    EXPECT_EQ(read.code, kDone) << testing::PrintToString(args);
+    EXPECT_FALSE(read.options.tapes.has_value()) << testing::PrintToString(args);
+    EXPECT_FALSE(read.options.store.has_value()) << testing::PrintToString(args);
+    EXPECT_FALSE(read.options.tape.has_value()) << testing::PrintToString(args);
+    EXPECT_FALSE(read.options.exitCode.has_value()) << testing::PrintToString(args);
+    EXPECT_FALSE(read.options.signal.has_value()) << testing::PrintToString(args);
+    EXPECT_FALSE(read.options.showCommandLine) << testing::PrintToString(args);
+  }
 }
 
 TEST(RequestCheck, FirstFaultDecides) {
@@ -98,7 +140,11 @@
       {"MAKEDIR <> <A>>", kStrayText, 1},
       {"MAKEDIR> <> <A>", kStrayText, 1},
       {"MAKEDIR <>", kArgumentMissing, 1},
+      {"GETDIR <> <A>", kArgumentMissing, 1},
+      {"PUTDIR <C:\\IN\\> <A>", kArgumentMissing, 1},
+      {"MAKEDIR <> <A>\r\n\r\nPUTFILE <C:\\IN\\> <A>\r\n", kArgumentMissing, 3},
       {"MAKEDIR <> <A> <B>", kTooManyArguments, 1},
+      {"GETFILE <> <A> <C:\\OUT\\> <B>", kTooManyArguments, 1},
       {"DISMOUNT <>", kTooManyArguments, 1},
       {"MAKEDIR <> <>", kEmptyName, 1},
       {"MAKEDIR <> <A:B>", kInvalidName, 1},
@@ -131,10 +177,42 @@
   const CheckedRequest checked = CheckRequest("GETDIR <DOCS\\> <LET TERS> <C:\\OUT\\>\r\n\r\nDISMOUNT\r\n");
   ASSERT_EQ(checked.code, kDone);
   ASSERT_EQ(checked.lines.size(), 2u);
+  EXPECT_EQ(checked.lines[0].number, 1u);
   EXPECT_EQ(checked.lines[0].command, Command::GetDir);
   EXPECT_EQ(checked.lines[0].args, (std::vector<std::string>{"DOCS\\", "LET TERS", "C:\\OUT\\"}));
   EXPECT_EQ(checked.lines[1].number, 3u);
   EXPECT_EQ(checked.lines[1].command, Command::Dismount);
+  EXPECT_TRUE(checked.lines[1].args.empty());
   EXPECT_EQ(TapeDirectoryParts("\\DOCS\\SUB\\"), (std::vector<std::string>{"DOCS", "SUB"}));
+  for (const char* written : {"DOCS\\SUB", "\\DOCS\\SUB", "DOCS\\SUB\\"}) {
+    EXPECT_EQ(TapeDirectoryParts(written), (std::vector<std::string>{"DOCS", "SUB"})) << written;
+  }
   EXPECT_TRUE(TapeDirectoryParts("").empty());
 }
+
+// The GET commands name the tape directory first and the local directory last, the PUT commands
+// the other way round. The text must be the line exactly as written.
+TEST(RequestCheck, ReadsEveryCommand) {
+  struct Case {
+    std::string line;
+    Command command;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"GETDIR <DOCS> <LETTERS> <C:\\OUT\\>", Command::GetDir, {"DOCS", "LETTERS", "C:\\OUT\\"}},
+      {"GETFILE <> <README.TXT> <C:\\OUT\\>", Command::GetFile, {"", "README.TXT", "C:\\OUT\\"}},
+      {"PUTDIR <C:\\IN\\> <LETTERS> <DOCS>", Command::PutDir, {"C:\\IN\\", "LETTERS", "DOCS"}},
+      {"PUTFILE <C:\\IN\\> <README.TXT> <DOCS>", Command::PutFile, {"C:\\IN\\", "README.TXT", "DOCS"}},
+      {"putfile<C:\\IN\\>\t<README.TXT>  <DOCS>", Command::PutFile, {"C:\\IN\\", "README.TXT", "DOCS"}},
+      {"MAKEDIR <DOCS> <LETTERS>", Command::MakeDir, {"DOCS", "LETTERS"}},
+      {"DISMOUNT", Command::Dismount, {}},
+  };
+  for (const Case& c : cases) {
+    const CheckedRequest checked = CheckRequest(c.line);
+    ASSERT_EQ(checked.code, kDone) << c.line;
+    ASSERT_EQ(checked.lines.size(), 1u) << c.line;
+    EXPECT_EQ(checked.lines[0].command, c.command) << c.line;
+    EXPECT_EQ(checked.lines[0].args, c.args) << c.line;
+    EXPECT_EQ(checked.lines[0].text, c.line);
+  }
+}
